In the user card, a change in the app state makes the model reload, and after the reload all branch cards are thrown away and built again, even when their branches and roles are the same. Someone using them can then lose the keyboard focus on a "Quitar rol" button or a click in progress. A branch card whose name and roles are unchanged should stay in place through a redraw, and only the others should be replaced. Outdated cards should disappear at once, and card order and Tab order among the remove buttons should keep following the model.

`redrawBranchCards` starts by calling `deleteLater` on every widget in `m_branchCards`, clears both lists, and then builds one new `QFrame` for each entry of `branchesAndRoles()`. It never asks whether the model's data differs from what the cards already show. The result on screen is right, but all the widgets are new.

This matters because `redraw` follows every `changed` signal of the model, and a change in the app state makes the model reload. The app state also holds preferences and cached lists, so many of its changes probably have nothing to do with this user's roles. The cards are therefore often replaced while someone is looking at them or using them.

Replacing a widget loses its state. If a "Quitar rol" button has the keyboard focus, the focus goes when the button is destroyed. If the mouse is pressed on that button when the redraw comes and released afterwards, the release no longer reaches the button that took the press, so no role is removed. Text selected in a role name is probably lost in the same way.

Take a user with two branches: Centro with the user role ids r1 (Cajero) and r2 (Gerente), and Norte with r3 (Cajero). An unrelated app-state change makes the model reload and it gets the same data. Under the present lines both frames are scheduled for deletion and two new frames with three new buttons take their places. With the new lines both old cards match, neither moves in the layout, and `removeButton("r1")` gives the same pointer before and after.

Now r2 is removed. The content wanted for Centro has only r1, so the old Centro card matches nothing and is dropped. Norte is still equal and keeps its card. A new Centro card goes in at index 0, which puts Norte at index 1, where the model wants it. Today the Norte card would be replaced too, although nothing about it changed.

To decide whether a card can stay, I need a description of what it shows. `BranchCardContent` holds the branch name and, for each role, the user role id and the displayed role name. The id belongs there because the remove button passes it to `removeRole`, so two cards with the same text but different ids do not act the same. The displayed name belongs there because it comes from `model->roleName`, which may give another text for the same role id once the roles have arrived. Comparing ids alone would leave an outdated name on the card.

I considered matching cards by branch id and then editing the role lines inside a kept card. That would save more widgets, but it needs code to insert, remove and reorder lines, and a second path that has to agree with the one that builds a card. Comparing the whole content is simpler: a card is either right as it stands or is replaced. The cost is that adding or removing one role rebuilds that one card, which is acceptable because its content really did change.

The content has to be kept with the card. New members in the widget class would mean touching its declaration, and a dynamic property would need the content packed into a generic value. A small `BranchCard` class derived from `QFrame`, local to this source file, can hold its content and its buttons and takes over the code that builds the frame. It declares no `Q_OBJECT`, so the meta-object still reports `QFrame`, and the object name stays `branchCard`, so style rules and lookups should treat it as before. `m_branchCards` receives only `BranchCard` objects, which makes the `static_cast` on its entries safe.

Two branches can have equal content, for example the same name and no roles. The `cards` list guards against giving them one shared widget: a place that already has a card is skipped, so each old card serves one branch at most. If only one old card exists for two equal entries, the second entry gets a new card. Which old card serves which of the two does not matter, since they look and act the same.

Cards that match nothing still go through `deleteLater`, for the reason the current comment gives: the redraw may run inside the click handler of one of their own buttons. I also take them out of the layout and hide them. Today the old cards stay in the layout, pushed to the right, until the event loop deletes them. Removing them first means that the layout indices count only cards in use, and hiding is then necessary because a widget without a layout would stay drawn at its old position.

Order needs care once old and new cards are mixed. For each place I compare `m_cards->indexOf(card)` with the wanted index and move the card only when they differ. A new card has the index -1, so the same test inserts it, and calling `removeWidget` on a widget that is not in the layout does no harm. The add card and the stretch stay behind the branch cards, because only the places from 0 up to the number of branches are filled.

The Tab order is the less obvious side of this. Today all cards are created in the model's order, so their buttons also follow each other in that order. When a kept card stands after a new one, the new button would join the focus chain later than its position suggests. Calling `setTabOrder` from each remove button to the next restores the model's order. It changes only the chain and does not move the current focus.

`m_removeButtons` is still cleared and filled again on every redraw, now from the kept and the new cards alike, so a lookup never returns a button of a dropped card. The comment on `removeButton` has to change, since a redraw no longer replaces all the buttons. A kept button also keeps whatever busy state it has while `removeRole` is running. That should end with the action itself, but it is worth checking for a removal that fails.

A test should take the pointer from `removeButton` for two branches, cause a redraw with the same data and expect the same pointers. It should then remove one role and expect a new button only on that branch, with `branchCardTexts` still in the model's order. Further cases are a changed role name for the same id, a new branch placed before a kept one, and two branches with equal content. `branchCardTexts` still reads the labels and not the stored content, so it keeps checking what the card really displays.

@@ -2,7 +2,8 @@
  * Shows a card about one user: profile data, contact actions, the branches with the user's roles,
  * and the user's orders. The constructor builds the fixed widgets once and keeps pointers to those
  * whose content varies; after that the model's `changed` signal leads to `redraw`, which copies
- * the model's values into the labels and drop-downs and rebuilds the branch cards. Adding or
+ * the model's values into the labels and drop-downs and replaces only those branch cards whose
+ * content is no longer the same. Adding or
  * removing a role goes to the model and does not edit the widgets directly. A change in the app
  * state makes the model reload. `openAndWait` wraps the card in a modal overlay and suspends its
  * caller until that overlay is done.
@@ -30,6 +31,7 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -51,6 +53,69 @@
 {
     return controlKit::label(parent, appStyle::Text::titleMedium, appStyle::Tone::primaryText, text);
 }
+
+// One role on a branch card: the id its remove button hands to the model, and the name shown.
+struct RoleLine {
+    QString userRoleId;
+    QString roleName;
+
+    bool operator==(const RoleLine &other) const = default;
+};
+
+// Everything that makes one branch card differ from another. Cards with equal contents look and
+// act the same, which is what lets a redraw keep a card.
+struct BranchCardContent {
+    QString branchName;
+    QList<RoleLine> roles;
+
+    bool operator==(const BranchCardContent &other) const = default;
+};
+
+// The card of one branch. Its content is fixed: a branch that changes gets a new card.
+class BranchCard final : public QFrame
+{
+public:
+    BranchCard(UserInfoModel *model, const BranchCardContent &content) : m_content(content)
+    {
+        setObjectName(QStringLiteral("branchCard"));
+        appStyle::setSurface(this, appStyle::Surface::card);
+        setMaximumWidth(300);
+        setMinimumWidth(200);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(12, 12, 12, 12);
+        QLabel *name = heading(this, content.branchName);
+        name->setAlignment(Qt::AlignHCenter);
+        column->addWidget(name);
+        column->addWidget(controlKit::label(this, appStyle::Text::labelLarge, appStyle::Tone::secondaryText,
+                                            QStringLiteral("Roles")));
+        for (const RoleLine &role : content.roles) {
+            auto *line = new QHBoxLayout;
+            line->addWidget(
+                appStyle::iconLabel(QStringLiteral("circle"), 8, appStyle::Tone::primaryText, this));
+            QLabel *roleName = body(this, role.roleName);
+            roleName->setObjectName(QStringLiteral("roleLine"));
+            line->addWidget(roleName, 1);
+            // The handler owns a copy of the id, so it does not depend on the loop's `role`.
+            auto *remove = controlKit::iconButton(
+                this, QStringLiteral("cancel"),
+                [model, userRoleId = role.userRoleId] { return model->removeRole(userRoleId); }, 32,
+                appStyle::IconRole::danger);
+            remove->setAccessibleName(QStringLiteral("Quitar rol"));
+            line->addWidget(remove);
+            m_removeButtons << remove;
+            column->addLayout(line);
+        }
+        column->addStretch(1);
+    }
+
+    const BranchCardContent &content() const { return m_content; }
+    // Button n removes role n of the content.
+    const QList<CorvaneIconButton *> &removeButtons() const { return m_removeButtons; }
+
+private:
+    BranchCardContent m_content;
+    QList<CorvaneIconButton *> m_removeButtons;
+};
 
 } // namespace
 
@@ -318,68 +383,74 @@
     redrawBranchCards();
 }
 
-// Throws all branch cards away and builds them again from the model, so no card has to be matched
-// with its old entry.
+// Makes the cards match the model. A card that already shows what some branch needs stays the same
+// widget, so a redraw does not take the focus or a click under way from it; the other old cards
+// are dropped and new ones are built.
 void UserInfoWidget::redrawBranchCards()
 {
-    // `deleteLater` is needed because the redraw may be running inside a click on one of these
-    // cards' own remove buttons; deleting at once would destroy the button under its handler. The
-    // pointer lists are cleared immediately, so nobody can look up a button that is about to go.
-    for (QWidget *card : std::as_const(m_branchCards))
+    UserInfoModel *model = m_model.get();
+    QList<BranchCardContent> wanted;
+    for (const UserRolesByBranchesStruct &entry : model->branchesAndRoles()) {
+        BranchCardContent content{entry.branchName(), {}};
+        for (const UserRolesStruct &role : entry.userRoles())
+            content.roles << RoleLine{role.userRoleId(), model->roleName(role.roleId())};
+        wanted << content;
+    }
+
+    // Entry n is the card for `wanted[n]`, or null while there is none. A place that is taken is
+    // skipped, so two branches with equal contents never share a card.
+    QList<BranchCard *> cards(wanted.size(), nullptr);
+    for (QWidget *widget : std::as_const(m_branchCards)) {
+        auto *card = static_cast<BranchCard *>(widget);
+        qsizetype place = 0;
+        while (place < wanted.size() && (cards[place] || wanted[place] != card->content()))
+            ++place;
+        if (place < wanted.size()) {
+            cards[place] = card;
+            continue;
+        }
+        // `deleteLater` is needed because the redraw may be running inside a click on one of this
+        // card's own remove buttons; deleting at once would destroy the button under its handler.
+        // Until then the card is hidden, since no layout places it any more.
+        m_cards->removeWidget(card);
+        card->hide();
         card->deleteLater();
+    }
+    // Filled again below from the cards in use, so nobody can look up a button that is about to go.
     m_branchCards.clear();
     m_removeButtons.clear();
-    UserInfoModel *model = m_model.get();
-    int at = 0;
-    for (const UserRolesByBranchesStruct &entry : model->branchesAndRoles()) {
-        auto *card = new QFrame;
-        card->setObjectName(QStringLiteral("branchCard"));
-        appStyle::setSurface(card, appStyle::Surface::card);
-        card->setMaximumWidth(300);
-        card->setMinimumWidth(200);
-        auto *column = new QVBoxLayout(card);
-        column->setContentsMargins(12, 12, 12, 12);
-        QLabel *name = heading(card, entry.branchName());
-        name->setAlignment(Qt::AlignHCenter);
-        column->addWidget(name);
-        column->addWidget(controlKit::label(card, appStyle::Text::labelLarge, appStyle::Tone::secondaryText,
-                                            QStringLiteral("Roles")));
-        for (const UserRolesStruct &role : entry.userRoles()) {
-            auto *line = new QHBoxLayout;
-            line->addWidget(
-                appStyle::iconLabel(QStringLiteral("circle"), 8, appStyle::Tone::primaryText, card));
-            QLabel *roleName = body(card, model->roleName(role.roleId()));
-            roleName->setObjectName(QStringLiteral("roleLine"));
-            line->addWidget(roleName, 1);
-            // Copied into a local so that the handler owns its id; the loop's `role` is gone by
-            // the time someone clicks.
-            const QString userRoleId = role.userRoleId();
-            auto *remove = controlKit::iconButton(
-                card, QStringLiteral("cancel"), [model, userRoleId] { return model->removeRole(userRoleId); },
-                32, appStyle::IconRole::danger);
-            remove->setAccessibleName(QStringLiteral("Quitar rol"));
-            line->addWidget(remove);
-            m_removeButtons.insert(userRoleId, remove);
-            column->addLayout(line);
+
+    QWidget *previous = nullptr;
+    for (qsizetype place = 0; place < wanted.size(); ++place) {
+        BranchCard *card = cards[place] ? cards[place] : new BranchCard(model, wanted[place]);
+        // Counting from 0 keeps the model's order and leaves the add card behind the branch cards.
+        // A new card has no index yet; the layout also gives it its parent.
+        if (m_cards->indexOf(card) != place) {
+            m_cards->removeWidget(card);
+            m_cards->insertWidget(int(place), card);
         }
-        column->addStretch(1);
-        // Counting from 0 keeps the model's order and leaves the add card behind the new ones: two
-        // branches take places 0 and 1. Old cards still waiting for deletion are pushed to the
-        // right too. The layout also gives the parentless card its parent.
-        m_cards->insertWidget(at++, card);
+        // A new card may stand before a kept one, so the Tab order is set and not left to the
+        // order of creation.
+        const QList<CorvaneIconButton *> &buttons = card->removeButtons();
+        for (qsizetype n = 0; n < buttons.size(); ++n) {
+            m_removeButtons.insert(card->content().roles[n].userRoleId, buttons[n]);
+            if (previous)
+                QWidget::setTabOrder(previous, buttons[n]);
+            previous = buttons[n];
+        }
         m_branchCards << card;
     }
 }
 
 // An id without a button in the current cards gives a null pointer. The result is good only until
-// the next redraw, which replaces the buttons.
+// the next redraw, which replaces the button if anything on its card has changed.
 CorvaneIconButton *UserInfoWidget::removeButton(const QString &userRoleId) const
 {
     return m_removeButtons.value(userRoleId);
 }
 
 // Flattens the cards into one list, such as "Centro", "• Cajero", "• Gerente" for a branch with
-// two roles. The branch name is found as the card's first label, so `redrawBranchCards` must keep
+// two roles. The branch name is found as the card's first label, so `BranchCard` must keep
 // creating it before the others; role lines are found by object name, which leaves out the dot
 // icons.
 QStringList UserInfoWidget::branchCardTexts() const
